The megabyte-line and presence-burst test checks the room in one direction after each load: visitor to agent after the big line, agent to visitor after the flood. It should confirm both directions after each, so that a one-way failure does not go unnoticed.

After the megabyte line, the test waits until the recorder holds "after the big one" and then checks that it holds the big line itself. Both are lines that the visitor says and the agent receives. After the thousand presence changes the direction is reversed: the agent sends "still here" and the test looks for it in the visitor's messages. The comment above that send says that the room still works both ways, but nothing travels from visitor to agent at that point. A client that stopped delivering room lines after the burst would still pass, and so would one that could not send for a while after the big line.

I complete each pair. After the big line the agent says "got the big one" and the visitor has to receive it. After the flood the visitor says "here too" and the recorder has to hold it. Both waits on the visitor's side need the same search through its messages, so I move the existing loop into a local lambda, visitorHeard, next to its first use. The recorder's side already has the body lambda. A helper in the fixture would be wider than one test needs.

Timing needs some care. The room echoes the big line back to the visitor, so the visitor probably has to read that megabyte before the agent's answer reaches it. That wait therefore gets 60 seconds, the same limit as the wait for "after the big one". The two waits after the flood use kWait. The additional room lines should not disturb the exact count of presence records, because that count takes kind 3 chat records and room lines are reported separately.

As an example, suppose the client drops every room line that arrives after the burst. The present lines only look for "still here" on the visitor's side, find it and pass. With the new lines body("here too") stays false until kWait runs out, and the assertion fails. With a working client all four directions succeed.

@@ -486,6 +486,15 @@
   ASSERT_TRUE(WaitFor([&] { return body("after the big one"); }, std::chrono::seconds(60))) << ReadLogText(L"IM");
   EXPECT_TRUE(body(big)) << "the big line arrives whole";
   EXPECT_EQ(ReadLogText(L"IM").find("打印机"), std::string::npos) << "room texts stay out of the log";
+  auto visitorHeard = [&](const std::string& text) {
+    for (auto& m : visitor->Messages()) {
+      if (m.body == text) return true;
+    }
+    return false;
+  };
+  // The agent can answer too; the visitor may first have to read the echo of its own big line.
+  client_.SendRoomMessage(Utf8ToWide(kVisitor), L"got the big one");
+  ASSERT_TRUE(WaitFor([&] { return visitorHeard("got the big one"); }, std::chrono::seconds(60)));
 
   constexpr int kChanges = 1000;
   const gloox::Presence::PresenceType kinds[] = {gloox::Presence::Away, gloox::Presence::DND, gloox::Presence::Chat};
@@ -503,12 +512,9 @@
   EXPECT_EQ(client_.GetState(), CZTIMClient::kConnected);
   // The room still works both ways after the flood.
   client_.SendRoomMessage(Utf8ToWide(kVisitor), L"still here");
-  ASSERT_TRUE(WaitFor([&] {
-    for (auto& m : visitor->Messages()) {
-      if (m.body == "still here") return true;
-    }
-    return false;
-  }, kWait));
+  ASSERT_TRUE(WaitFor([&] { return visitorHeard("still here"); }, kWait));
+  visitor->SayInRoom("here too");
+  ASSERT_TRUE(WaitFor([&] { return body("here too"); }, kWait));
 }
 
 }  // namespace
